CheckProjection is meant to reject coordinate systems that are not projected, but it accepts compound systems whose horizontal part is geographic, such as "EPSG:4326+5773". A run with such a system would write degrees where the user expects metres. These definitions should be refused with the same error as a plain geographic system. Compound systems with a projected horizontal part must stay accepted.

CheckProjection creates the system with `proj_create`, reads its type and then throws "is no projected coordinate system (it gives no metres)" unless the type is `PJ_TYPE_PROJECTED_CRS` or `PJ_TYPE_COMPOUND_CRS`. The comment above that condition justifies the second type by saying that the horizontal part of a compound system gives metres. That assumption is wrong. A compound system is a horizontal system plus a vertical one, and PROJ accepts a geographic system as the horizontal part. The outer type alone therefore cannot tell a usable compound system from one that returns longitude and latitude.

Two inputs show the difference. "EPSG:4326+5773" is WGS 84 with a height system. Its type is `PJ_TYPE_COMPOUND_CRS`, so today both comparisons together let it pass, although plain "EPSG:4326" is refused. With the new condition its horizontal part is found to be `PJ_TYPE_GEOGRAPHIC_2D_CRS`, and the existing message is thrown with the full definition in it. "EPSG:25832+7837" has a UTM system as its horizontal part. It passes today and still passes, because that part is not geographic.

Refusing compound systems altogether would be simpler, but it would break definitions that work. Instead I ask PROJ for the first component with `proj_crs_get_sub_crs`. I reject only geographic components and do not insist on `PJ_TYPE_PROJECTED_CRS`, because a horizontal part can have another type that still isn't in degrees, and there is no reason to start refusing those. One wrapper needs care: a definition with a datum shift can make the horizontal part a bound system, which hides the type underneath. For that case I take the base system with `proj_get_source_crs` before I look at the type. A top-level bound system is refused today, and I leave that as it is, since it is a separate question.

PROJ's functions are called through the table built from `TRELVO_PROJ_FUNCTIONS`, so both new functions have to be listed there. They belong to the same generation of the PROJ API as `proj_create_crs_to_crs`, so I expect no higher version requirement. Each call returns a new object that must be destroyed, and the part has to be examined while the context and `crs` still exist. The result is therefore stored in a boolean before the cleanup, next to the type. If `proj_create` fails, the type is `PJ_TYPE_UNKNOWN`, the component is never requested, and the error text read afterwards is still the one from the failed creation. If PROJ cannot return the component, the system counts as not geographic and stays accepted, as it is now.

The command-line options and the user interface both call CheckProjection on their settings, so both refuse such a system before a run starts. A test should pin down that "EPSG:4326+5773" throws `std::invalid_argument` with the definition in its message, and that "EPSG:25832+7837" and plain "EPSG:25832" do not throw. A compound PROJ string with `+proj=longlat`, `+towgs84` and `+geoidgrids` would probably cover the bound case, though whether PROJ builds it that way still has to be checked.

@@ -119,10 +119,12 @@
   X(proj_coordoperation_get_accuracy) \
   X(proj_create)                      \
   X(proj_create_crs_to_crs)           \
+  X(proj_crs_get_sub_crs)             \
   X(proj_destroy)                     \
   X(proj_factors)                     \
   X(proj_get_area_of_use)             \
   X(proj_get_name)                    \
+  X(proj_get_source_crs)              \
   X(proj_get_type)                    \
   X(proj_log_level)                   \
   X(proj_normalize_for_visualization) \
@@ -216,6 +218,21 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Whether the horizontal part of a compound system is geographic, so that it gives degrees.
+bool HorizontalPartIsGeographic(PJ_CONTEXT* context, const PJ* compound) {
+  PJ* part = Proj().proj_crs_get_sub_crs(context, compound, 0);
+  // A datum shift in the definition ("+towgs84") wraps the part in a bound system; the type that
+  // counts is that of the system inside.
+  if (part != nullptr && Proj().proj_get_type(part) == PJ_TYPE_BOUND_CRS) {
+    PJ* base = Proj().proj_get_source_crs(context, part);
+    Proj().proj_destroy(part);
+    part = base;
+  }
+  const PJ_TYPE type = part != nullptr ? Proj().proj_get_type(part) : PJ_TYPE_UNKNOWN;
+  if (part != nullptr) Proj().proj_destroy(part);
+  return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
 }  // namespace
 
 bool ProjectionAvailable() { return true; }
@@ -226,6 +243,7 @@
   PJ_CONTEXT* context = NewContext();
   PJ* crs = Proj().proj_create(context, settings.crs.c_str());
   const PJ_TYPE type = crs != nullptr ? Proj().proj_get_type(crs) : PJ_TYPE_UNKNOWN;
+  const bool degrees = type == PJ_TYPE_COMPOUND_CRS && HorizontalPartIsGeographic(context, crs);
   // The cause is read while the context still exists, because both the context and crs are freed
   // before the throw.
   const std::string cause = crs == nullptr ? ErrorText(context) : "";
@@ -234,8 +252,9 @@
   if (crs == nullptr) {
     throw std::invalid_argument("unknown coordinate system '" + settings.crs + "' (" + cause + ")");
   }
-  // A compound system counts as projected, because its horizontal part gives metres.
-  if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_COMPOUND_CRS) {
+  // A compound system counts as projected unless its horizontal part is geographic:
+  // "EPSG:25832+7837" passes, "EPSG:4326+5773" throws.
+  if (degrees || (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_COMPOUND_CRS)) {
     throw std::invalid_argument("'" + settings.crs +
                                 "' is no projected coordinate system (it gives no metres)");
   }
